Several checks in the date tests pass for the wrong reason. The strict reader cases set a separator the pattern does not use, or use AM/PM markers that match the default ones. An out-of-range month write is wiped by a reset before anything looks at it. The section test asks for stored and default state only after all settings have changed, so one setting can cover for another, and it tries unchanged writes on just two settings. Please make each of these checks fail when the behaviour it names breaks, without weakening what is already checked.

The weakness here is in the tests' own logic: in several places the expected result would come out the same whether or not the behaviour in question works. A check like that gives false confidence, because it reads as coverage while a regression passes straight through it. I want every place I touch to isolate one cause, so that a wrong implementation has no second way to arrive at the right answer.

The strict date reader is the first case. The test sets `ShortDateFormat` to "yyyy-mm-dd" and `DateSeparator` to "-", then reads "2024-02-29". The pattern contains no "/", and by the reader's documented contract only "/" stands for `DateSeparator`, while other characters are literal. The assignment therefore proves nothing: a reader that ignores `DateSeparator` completely still returns 29 February 2024.

To separate the two rules I give the pattern and the setting different characters. With "dd/mm/yyyy" and a separator of ".", the text "25.12.2023" has to read as 25 December 2023 and "25/12/2023" has to throw `EConvertError`. A reader that treats "/" as a literal gets both of those wrong. Then, with "." still set, the pattern "yyyy-mm-dd" has to read "2024-01-31" and refuse "2024.01.31", which pins the literal side. The leap-year checks keep their "-" setting and run after that, unchanged.

The strict time reader has the same confusion, and the comment there almost says so: the literal "." is matched "together with TimeSeparator set to "."". With the pattern "hh.nn.ss" and the separator ".", the text "23.59.59" reads correctly whether the reader takes the dot from the pattern or from the setting. I read the dotted pattern first while the separator is still ":", where "23.59.59" must succeed and "23:59:59" must throw. After that I use "hh:nn:ss" with the separator ".", where "10.30.15" must succeed and "10:30:15" must throw. The combined case stays as the last step.

The markers are a quieter version of the same problem. The "ampm" field is meant to follow `TimeAMString` and `TimePMString`, while "am/pm" names fixed markers. The nearby cases read "1:30 PM" and "12:05 am" under "h:nn ampm", and with the usual marker strings the two kinds of field accept the same texts. A reader that hard-codes AM and PM for "ampm" goes unnoticed.

So I replace the markers with "vm" and "nm". Under "h:nn ampm", "1:30 nm" must give 13:30, "12:05 vm" must give 0:05, and "1:30 PM" must now throw. Under "h:nn am/pm" with the same settings the roles swap: "1:30 pm" gives 13:30 and "1:30 nm" throws. I write the markers in the same case as the settings, because letter case is a separate question that "12:05 am" already exercises. The markers go back to "AM" and "PM" afterwards, so the remaining steps of the test run under the values they had before.

The month-name test contains a call that checks nothing at all. `F.SetMuslimMonthNames(13, "x")` carries the comment "ignored", but the next statement is `F.Reset()`, followed by `EXPECT_TRUE(F.UsingDefaults())`. Suppose the setter wrote "x" over one of the twelve names instead of ignoring the index. The reset would restore that name and the check would still pass.

I start that step from a reset formatter, write "x" at 0 and at 13 in both the Jewish and the Muslim set, and ask before any further reset. The lookups at those indexes must be blank, and `UsingDefaults` must still be true, which also catches a write that lands on a valid month. I then write month 12 for real and expect "x" back and the default flags cleared. That shows the edge of the range is still writable, and it gives the existing final reset something to undo.

The same stretch also lets the two month sets hide each other. The Muslim set is switched while the Jewish one is already on its alternate, so `UsingDefaults` is false in any case, and no question there concerns the Muslim set's own default flag. I ask `AreDefaultMuslimMonthsSet` at the start, after the Jewish switch, and after the Muslim switch made from a clean formatter. Each switch must clear its own flag, leave the other set's flag alone, and clear `UsingDefaults` by itself. The Jewish lookups at 0 and 13 join the Muslim ones as well. Just before `SetTimeDisplayType(tdAMPM)`, I confirm that the preceding reset really returned to defaults; otherwise a leftover custom era word could be what makes the final check false.

The section test has the largest hole. It applies every change to one section, then asks `IsStored` for each name and finally `EXPECT_FALSE(S.AllDefaults())`. If `AllDefaults` forgot about `CustomCE`, the other changed settings would still make it false. If the stored question for `StrNoon` looked at `StrNow` instead, both words would already have changed and the answer would still be true.

Running each change on a fresh `SectionProbe` closes both. Take `CustomCE` with "n. Chr.": on a section of its own, `AllDefaults` must be false because of that one word, and a forgotten field fails with its name in the message. In the swapped-word example, changing only `StrNoon` makes the `IsStored("StrNoon")` question fail. The loop also expects one signal from the change, a second from `Reset`, and then a section that is entirely at its defaults. I keep the cumulative pass too, because it is what shows that successive changes on one section still signal once each.

I considered also asserting, for each single change, that every other name stays unstored. That would rule out settings that influence one another, which is a stronger claim than this test makes, and the era abbreviation and era words are the pair I would have to check first. The fresh-section loop already catches the mix-ups described above, so I leave that assertion out.

Finally, "Unchanged values give no signal" is tried only with `StrToday` and `CalendarType`. The table already holds a change for every setting, so applying each one a second time is exactly an unchanged write, and `P.Signals` must stay at 23 after each. Those two settings remain covered by the same loop. The one assumption is that the month-name setters compare before they signal as the other setters do. That is probably so, since the table picks "Muharram!" apparently to differ from the default name. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of the readers, the formatter and the section.

@@ -377,7 +377,16 @@
     Settings.ShortDateFormat = "ddd dd.mmmm.yyyy";
     EXPECT_EQ(StrictTextToDate("Mon 25.December.2023", Settings), EncodeDate(2023, 12, 25));
     EXPECT_THROW(StrictTextToDate("Tue 25.December.2023", Settings), EConvertError);
+    // A "/" in the pattern stands for DateSeparator: with "." set, "." is required and a typed "/"
+    // no longer matches.
+    Settings.ShortDateFormat = "dd/mm/yyyy";
+    Settings.DateSeparator = ".";
+    EXPECT_EQ(StrictTextToDate("25.12.2023", Settings), EncodeDate(2023, 12, 25));
+    EXPECT_THROW(StrictTextToDate("25/12/2023", Settings), EConvertError);
+    // A "-" in the pattern is literal and does not follow DateSeparator.
     Settings.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(StrictTextToDate("2024-01-31", Settings), EncodeDate(2024, 1, 31));
+    EXPECT_THROW(StrictTextToDate("2024.01.31", Settings), EConvertError);
     Settings.DateSeparator = "-";
     // 2024 is a leap year and 2023 is not, so 29 February is valid only in 2024.
     EXPECT_EQ(StrictTextToDate("2024-02-29", Settings), EncodeDate(2024, 2, 29));
@@ -399,9 +408,29 @@
     EXPECT_EQ(StrictTextToTime("12:05 am", Settings), EncodeTime(0, 5, 0, 0));
     EXPECT_THROW(StrictTextToTime("13:30 PM", Settings), EConvertError);
     EXPECT_THROW(StrictTextToTime("1:30", Settings), EConvertError);
-    // The literal "." in the pattern is matched here together with TimeSeparator set to ".".
+    // "ampm" stands for the settings' own markers, so replaced ones take the place of AM and PM.
+    Settings.TimeAMString = "vm";
+    Settings.TimePMString = "nm";
+    EXPECT_EQ(StrictTextToTime("1:30 nm", Settings), EncodeTime(13, 30, 0, 0));
+    EXPECT_EQ(StrictTextToTime("12:05 vm", Settings), EncodeTime(0, 5, 0, 0));
+    EXPECT_THROW(StrictTextToTime("1:30 PM", Settings), EConvertError);
+    // "am/pm" names its markers literally, whatever the settings hold.
+    Settings.ShortTimeFormat = "h:nn am/pm";
+    EXPECT_EQ(StrictTextToTime("1:30 pm", Settings), EncodeTime(13, 30, 0, 0));
+    EXPECT_THROW(StrictTextToTime("1:30 nm", Settings), EConvertError);
+    Settings.TimeAMString = "AM";
+    Settings.TimePMString = "PM";
+    // A "." in the pattern is literal: it reads while TimeSeparator is still ":".
     Settings.ShortTimeFormat = "hh.nn.ss";
+    EXPECT_EQ(StrictTextToTime("23.59.59", Settings), EncodeTime(23, 59, 59, 0));
+    EXPECT_THROW(StrictTextToTime("23:59:59", Settings), EConvertError);
+    // A ":" in the pattern stands for TimeSeparator, so with "." set a typed ":" does not match.
+    Settings.ShortTimeFormat = "hh:nn:ss";
     Settings.TimeSeparator = ".";
+    EXPECT_EQ(StrictTextToTime("10.30.15", Settings), EncodeTime(10, 30, 15, 0));
+    EXPECT_THROW(StrictTextToTime("10:30:15", Settings), EConvertError);
+    // The literal "." also matches when TimeSeparator is the same character.
+    Settings.ShortTimeFormat = "hh.nn.ss";
     EXPECT_EQ(StrictTextToTime("23.59.59", Settings), EncodeTime(23, 59, 59, 0));
     // zzz reads milliseconds, so 11:59:59.500 pm is 23:59:59 plus 500 ms.
     Settings.ShortTimeFormat = "hh:nn:ss.zzz am/pm";
@@ -584,7 +613,10 @@
     EXPECT_EQ(F.MuslimMonthNames(12), CalendarText(ectMuslimMonth1_12));
     EXPECT_EQ(F.MuslimMonthNames(0), "");
     EXPECT_EQ(F.MuslimMonthNames(13), "");
+    EXPECT_EQ(F.JewishMonthNames(0), "");
+    EXPECT_EQ(F.JewishMonthNames(13), "");
     EXPECT_TRUE(F.AreDefaultJewishMonthsSet());
+    EXPECT_TRUE(F.AreDefaultMuslimMonthsSet());
 
     // Choosing an alternate month set switches the lookups and clears both default flags. Reset
     // restores them.
@@ -592,10 +624,34 @@
     EXPECT_EQ(F.JewishMonthNames(2), CalendarText(ectJewishMonth2_2));
     EXPECT_EQ(F.JewishMonthNames(11), CalendarText(ectJewishMonth2_11));
     EXPECT_FALSE(F.AreDefaultJewishMonthsSet());
+    EXPECT_TRUE(F.AreDefaultMuslimMonthsSet());
     EXPECT_FALSE(F.UsingDefaults());
+    // The Muslim set is switched from a clean formatter, so that only its own change can clear
+    // UsingDefaults.
+    F.Reset();
+    EXPECT_TRUE(F.AreDefaultJewishMonthsSet());
+    EXPECT_TRUE(F.UsingDefaults());
     F.SetMuslimMonths(mmAlternate1);
     EXPECT_EQ(F.MuslimMonthNames(3), CalendarText(ectMuslimMonth2_3));
-    F.SetMuslimMonthNames(13, "x"); // ignored
+    EXPECT_FALSE(F.AreDefaultMuslimMonthsSet());
+    EXPECT_TRUE(F.AreDefaultJewishMonthsSet());
+    EXPECT_FALSE(F.UsingDefaults());
+
+    // Month writes outside 1 to 12 are ignored. The checks come before the next Reset, which would
+    // hide a name written by mistake.
+    F.Reset();
+    for (const int Index : {0, 13}) {
+        F.SetJewishMonthNames(Index, "x");
+        F.SetMuslimMonthNames(Index, "x");
+        EXPECT_EQ(F.JewishMonthNames(Index), "") << Index;
+        EXPECT_EQ(F.MuslimMonthNames(Index), "") << Index;
+        EXPECT_TRUE(F.UsingDefaults()) << Index;
+    }
+    // Month 12 is the last one that can be written.
+    F.SetMuslimMonthNames(12, "x");
+    EXPECT_EQ(F.MuslimMonthNames(12), "x");
+    EXPECT_FALSE(F.AreDefaultMuslimMonthsSet());
+    EXPECT_FALSE(F.UsingDefaults());
     F.Reset();
     EXPECT_TRUE(F.UsingDefaults());
 
@@ -604,6 +660,7 @@
     F.SetCustomBCE("BCE");
     EXPECT_FALSE(F.UsingDefaults());
     F.Reset();
+    EXPECT_TRUE(F.UsingDefaults());
     F.SetTimeDisplayType(tdAMPM);
     EXPECT_FALSE(F.UsingDefaults());
 }
@@ -645,7 +702,21 @@
     for (const auto& C : Changeable) EXPECT_FALSE(S.IsStored(C.Name)) << C.Name;
     EXPECT_TRUE(S.AllDefaults());
 
-    // Each change gives one signal.
+    // Each setting is first changed on a section of its own, so that no other changed setting can
+    // make IsStored or AllDefaults give the expected answer in its place.
+    for (const auto& C : Changeable) {
+        SectionProbe<TVexlDateSection> Single;
+        C.Change(Single.Section);
+        EXPECT_EQ(Single.Signals, 1) << C.Name;
+        EXPECT_TRUE(Single.Section.IsStored(C.Name)) << C.Name;
+        EXPECT_FALSE(Single.Section.AllDefaults()) << C.Name;
+        Single.Section.Reset();
+        EXPECT_EQ(Single.Signals, 2) << C.Name;
+        EXPECT_FALSE(Single.Section.IsStored(C.Name)) << C.Name;
+        EXPECT_TRUE(Single.Section.AllDefaults()) << C.Name;
+    }
+
+    // On one section, each change gives one signal.
     int Expected = 0;
     for (const auto& C : Changeable) {
         C.Change(S);
@@ -656,10 +727,11 @@
     for (const auto& C : Changeable) EXPECT_TRUE(S.IsStored(C.Name)) << C.Name;
     EXPECT_FALSE(S.AllDefaults());
 
-    // Unchanged values give no signal.
-    S.SetStrToday("Heute");
-    S.SetCalendarType(vexlJulian);
-    EXPECT_EQ(P.Signals, 23);
+    // Unchanged values give no signal: each setting is written again with the value it has.
+    for (const auto& C : Changeable) {
+        C.Change(S);
+        EXPECT_EQ(P.Signals, 23) << C.Name;
+    }
 
     // Reset signals exactly once, however many settings it restores.
     S.Reset();
